The checks in CheckTable are harder to follow than the rules they enforce. The test for an id used twice and the test for a business code used twice are the same logic written out separately. An alternative whose made_for wording is unknown is stored, flagged and then stepped around in every comparison. The helpers below pass results through an out-parameter and hand-kept booleans. Please simplify this file so that each rule reads directly and is stated once. The same tables must pass, and faulty ones must fail at the same line with the same message.

CheckTable enforces three rules: an id appears once, a business code has one row, and no alternative sits behind an earlier one that always runs first. The rules are short, but the code around them is not. The first two are the same operation on two different maps: emplace the key with its line, and if the key is already there, throw a TableError naming the line stored in the map. Only the map, the key and two fragments of wording differ, yet the structured binding, the negated fresh and the string building are all written twice.

I want one helper for that operation. TakeOnce receives the map, the key, the line, and the two pieces of wording that surround the key, and it fails when the key is taken. I prefer passing the wording to returning a boolean or the earlier line, because then both callers would still have to build their own message, which is most of the duplication. The shared tail " at line " plus the number moves into the helper, so the two calls differ only in what is really different about them.

An example shows that the text survives. Suppose entry x1 is defined at line 10 and again at line 40. The present code finds fresh false, and throws at line 40 with "entry x1 is already defined at line 10". With the helper, what is "entry" and taken is "is already defined", and joining them with single spaces around the key gives the same string at the same line. For a code the pieces are "code" and "already has its row", which also reproduces the current wording. The id is still tested before the code, so an entry that breaks both rules still reports the id.

The third rule carries a flag it does not need. Each Candidate stores never_runs, set when the made_for match is kUnknown, and the inner loop ignores a pair if either side has the flag. So a flagged candidate is never compared when it arrives, and after it is pushed into the group it is never compared with anything that follows. Its presence in the group has no effect on any result. Skipping such an alternative at the top of the loop says the same thing once, and the member can go away.

That skip has to come before the comparison as well as before the push. If I only kept the unknown alternative out of the group, it would still be tested as the later one, and an earlier alternative could then be reported as hiding it, even though the table deliberately marks it as one that does not run. Take a group where line 5 is a normal alternative, line 9 is unknown and line 12 is normal. Today 5 against 9 and 9 against 12 are ignored, and only 5 against 12 is tested. With the skip, 9 is passed over at once, and 5 against 12 is again the single comparison. The comment on groups says it holds the alternatives in the order they are tried, so it has to mention that the ones that never run are left out.

Shadows is a quantifier spelled as loops: every condition of the earlier alternative must be implied by some condition of the later one. The present version keeps an implied variable, accumulates into it with an or, and returns false after the inner loop. std::all_of around std::any_of states exactly that sentence. An empty earlier list gives true in both versions, and an empty later list with a non-empty earlier one gives false in both. Evaluation may stop sooner, but that already happens now, since the or short-circuits the call to Implies.

AfterComma reports success through its return value and the text through a reference, so its caller has to declare a string first and needs a braced case block to do so. Returning std::optional<std::string> lets the caller compare the result directly. The kAfterCommaEquals case then becomes two alternatives joined by an or: the given condition has the same match and the same text, or it is an equals condition whose text after the comma is the needed text.

The delicate point is the absent comma. Take a given kEquals text "A、B" and a needed text "B": today rest becomes "B" and the result is true, and the optional holding "B" also compares equal to "B". Take a given text "A" with no comma: today AfterComma returns false, and an empty optional compared with any string is also false. That holds even when the needed text is the empty string, which is why I choose an optional and not an empty string as the sign for nothing found.

StartsWith is a one-line wrapper over compare that the standard library now provides. The schema header this tool includes already uses std::span, so the code is built as C++20 and std::string::starts_with is available. It returns the same answer, including when the prefix is longer than the text, and the wrapper has no reason left to exist.

For the failures themselves I use Fail from table_model.h, which throws a TableError with the given line and reason. main.cpp simply calls CheckTable(table), so the exception type, the line and the text are what matter to it, and those stay. The signature of CheckTable does not change, and the only other requirement is including <algorithm> and <optional>.

Tests should pin down the behaviour I am relying on: a repeated id and a repeated business code, each with its full message and line; a repeated code in a town table, which must not trigger the business-code check; an unknown alternative placed before and after a normal one with overlapping conditions, neither of which is a fault; and an alternative really hidden by an earlier one, reported at its made_for line. For the comma rule, an equals text with a comma and one without cover both outcomes of the optional.

@@ -2,7 +2,9 @@
 // business-office code, and no alternative that an earlier one always takes
 // first (the earlier one's conditions hold on every record the later one is
 // made for).
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "table_model.h"
 
@@ -11,15 +13,12 @@
 namespace {
 
 // "花田町（無番地）" after its first "、", or nothing when it has none.
-bool AfterComma(const std::string& text, std::string& rest) {
+std::optional<std::string> AfterComma(const std::string& text) {
   const std::string comma = "、";
   auto at = text.find(comma);
-  if (at == std::string::npos) return false;
-  rest = text.substr(at + comma.size());
-  return true;
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + comma.size());
 }
-
-bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 // Does every text that passes `given` pass `needed` too? Both look at the
 // same field.
@@ -31,13 +30,11 @@
   switch (needed.match) {
     case Match::kContains: return g.find(n) != std::string::npos;
     case Match::kStartsWith:
-      return (given.match == Match::kStartsWith || given.match == Match::kEquals) && StartsWith(g, n);
+      return (given.match == Match::kStartsWith || given.match == Match::kEquals) && g.starts_with(n);
     case Match::kEquals: return given.match == Match::kEquals && g == n;
-    case Match::kAfterCommaEquals: {
-      if (given.match == Match::kAfterCommaEquals) return g == n;
-      std::string rest;
-      return given.match == Match::kEquals && AfterComma(g, rest) && rest == n;
-    }
+    case Match::kAfterCommaEquals:
+      return (given.match == Match::kAfterCommaEquals && g == n) ||
+             (given.match == Match::kEquals && AfterComma(g) == n);
     default: return false;
   }
 }
@@ -52,19 +49,24 @@
 
 // Whenever `later` runs, `earlier` would have run first.
 bool Shadows(const std::vector<GuardModel>& earlier, const std::vector<GuardModel>& later) {
-  for (const GuardModel& needed : earlier) {
-    bool implied = false;
-    for (const GuardModel& given : later) implied = implied || Implies(given, needed);
-    if (!implied) return false;
-  }
-  return true;
+  return std::all_of(earlier.begin(), earlier.end(), [&](const GuardModel& needed) {
+    return std::any_of(later.begin(), later.end(),
+                       [&](const GuardModel& given) { return Implies(given, needed); });
+  });
 }
 
 struct Candidate {
   std::vector<GuardModel> conditions;
   int line;
-  bool never_runs;
 };
+
+// Takes `key` for `line`; fails when an earlier line took it already. `what`
+// and `taken` are the words of the message before and after the key.
+void TakeOnce(std::map<std::string, int>& lines, const std::string& key, int line, const std::string& what,
+              const std::string& taken) {
+  auto [it, fresh] = lines.emplace(key, line);
+  if (!fresh) Fail(line, what + " " + key + " " + taken + " at line " + std::to_string(it->second));
+}
 
 }  // namespace
 
@@ -72,26 +74,21 @@
   std::map<std::string, int> ids;
   std::map<std::string, int> business_codes;
   // Per checkpoint and code (one group per code for business rows), the
-  // alternatives in the order they are tried.
+  // alternatives in the order they are tried, without those of unknown
+  // wording, which never run.
   std::map<std::pair<int, std::string>, std::vector<Candidate>> groups;
   const bool town = table.kind == TableKind::kTown;
   for (const EntryModel& entry : table.entries) {
-    if (auto [it, fresh] = ids.emplace(entry.id, entry.line); !fresh)
-      throw TableError(entry.line,
-                       "entry " + entry.id + " is already defined at line " + std::to_string(it->second));
-    if (!town) {
-      if (auto [it, fresh] = business_codes.emplace(entry.code, entry.line); !fresh)
-        throw TableError(entry.line,
-                         "code " + entry.code + " already has its row at line " + std::to_string(it->second));
-    }
+    TakeOnce(ids, entry.id, entry.line, "entry", "is already defined");
+    if (!town) TakeOnce(business_codes, entry.code, entry.line, "code", "already has its row");
     auto& group = groups[{town ? static_cast<int>(entry.at) : 0, entry.code}];
     for (const AlternativeModel& alt : entry.alternatives) {
-      Candidate later{Conditions(entry, alt), alt.made_for.line, alt.made_for.match == Match::kUnknown};
+      if (alt.made_for.match == Match::kUnknown) continue;
+      Candidate later{Conditions(entry, alt), alt.made_for.line};
       for (const Candidate& earlier : group) {
-        if (!earlier.never_runs && !later.never_runs && Shadows(earlier.conditions, later.conditions))
-          throw TableError(later.line, "this alternative can never run: the alternative at line " +
-                                           std::to_string(earlier.line) +
-                                           " runs first on every record it is made for");
+        if (Shadows(earlier.conditions, later.conditions))
+          Fail(later.line, "this alternative can never run: the alternative at line " +
+                               std::to_string(earlier.line) + " runs first on every record it is made for");
       }
       group.push_back(std::move(later));
     }
